The name benchmarks time case mapping, search, replacement, trimming and the kana mappings. They give no figure for splitting a name into base name and extension, counting its characters, limiting it to a number of bytes, or checking it for forbidden characters. A slowdown in one of those functions would not show in a run. Please time these operations over the same list of names, with a plain reference beside them as the other benchmarks have. The byte limit should be measured both where it cuts names and at the 255-byte limit for mapped base names. Existing benchmarks keep their names and behaviour.

The opening comment promises the name model with each function beside a plain reference. The benchmarks do not keep that promise for a group of functions in name_text.h: BaseNameOf, ExtensionOf, CharCount, LimitToBytes and HasForbiddenChar. They return a view, a count or a bool instead of a new string. Today a run prints BM_ReplaceForbiddenChars and then goes straight to BM_MapWidthKana, so nothing reports what the check costs without the replacement.

These functions deserve figures of their own because most of them probably walk the text character by character, as a Shift-JIS boundary rule requires, but do not have to allocate a result. In the string-returning benchmarks the allocation and the walk are timed together. A change that makes the walk slower could therefore be partly hidden there, while in CharCount or HasForbiddenChar it would stand out.

I keep the existing shape: one small function per benchmark, run through RunOverNames over the shared list. Four of the five functions take a single std::string_view, so they can be passed by name exactly as ReplaceForbiddenChars is. The views returned by BaseNameOf and ExtensionOf point into the name they were given, which belongs to the shared list, so they are safe to hand back. One combined benchmark calling all five would be shorter, but its figure would not say which function had moved.

The split needs the last dot, so its reference is std::string_view::rfind('.'). This is a fair match even on Japanese names, because "." is 0x2E and Shift-JIS trail bytes start at 0x40, so a byte search cannot mistake half a character for a dot. For "abc def.tar.gz" it finds offset 11, which is where the extension ".gz" begins. One reference can serve both BaseNameOf and ExtensionOf, since both depend on the same position.

For CharCount the reference is a loop that counts bytes below 0x80. It touches each byte once and ignores lead bytes, which is the least a counting pass can do. Its total is not a character count, and I want a comment to say so. "ひらがな.txt" is 12 bytes; the loop gives 4, because the trail bytes of those four kana are all above 0x7F, while CharCount gives 8. Only the time is comparable, not the value.

HasForbiddenChar is closest to find_first_of over the same ten characters. Here the two can differ in how far they read. In "表ソ能.txt" the second byte is 0x5C, the same value as a backslash, so the plain search stops at offset 1, while HasForbiddenChar must treat 0x5C as half of a character and go on, and it answers false. On such names the reference does less work, so it is a point of comparison and not a strict equal. I prefer to state that in a comment over inventing a reference that knows about lead bytes, because that would simply be a second copy of the function under test.

LimitToBytes takes a limit, and its cost probably depends on whether the limit falls inside the name. I make the limit the benchmark argument, read from state.range(0) as BM_MapWidthKana reads its mode. One value is 7. It is odd on purpose, because a longer name made only of double-byte characters always has a character straddling an odd limit: "ひらがな.txt" comes back as the 6 bytes of "ひらが", while a plain substr(0, 7) keeps half of the next character. The other value is kMaxMappedBaseNameBytes, which is 255 in width_kana.h. That is longer than the names in this list, so it shows the cost when nothing is cut.

The reference for the limit is std::string_view::substr with the same argument. It is constant time, so it says what a cut costs when nobody cares about boundaries. Registering it with the same two values keeps the pairs readable, for example BM_RefSubstr/bytes:7 and BM_LimitToBytes/bytes:7.

Two small things follow. The opening comment lists the kinds of reference as a loop, find or a copy, and that list becomes too narrow once rfind, find_first_of and substr are used, so it needs rewording. The file also leans on std::string_view more heavily now, so it should include <string_view> directly and not rely on another header. The new registrations go just before BM_MapWidthKana, each reference ahead of its counterpart, and the existing ones keep their names, arguments and relative order.

There is no pass or fail in a benchmark, so what to check is that the program builds and lists eleven new runs: seven without an argument and two each for the substr reference and LimitToBytes. A full run gets longer by those eleven, and its total time still has to be checked on a real machine. The correctness of the functions themselves belongs in unit tests; I would not add assertions here, since they would be timed along with the calls.

@@ -1,12 +1,13 @@
 // The Shift-JIS name model over a list of mixed ASCII and Japanese names, each
 // function beside a plain reference that does the least work of the same shape: a
-// byte-wise ASCII loop, std::string_view::find, or a copy of the name. The names come
-// from a fixed-seed generator so every run measures the same list.
+// byte-wise ASCII loop, a std::string_view search or substr, or a copy of the name.
+// The names come from a fixed-seed generator so every run measures the same list.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -85,6 +86,35 @@
   const std::string pattern = Sj("ソ");
   RunOverNames(state, [&](const std::string& n) { return std::string_view(n).find(pattern); });
 }
+void BM_RefRFindDot(benchmark::State& state) {
+  // "." is 0x2E, below every Shift-JIS trail byte, so this byte search cannot stop inside a
+  // double-byte character.
+  RunOverNames(state, [](const std::string& n) { return std::string_view(n).rfind('.'); });
+}
+void BM_RefCountAscii(benchmark::State& state) {
+  RunOverNames(state, [](const std::string& n) {
+    std::size_t count = 0;
+    // One comparison per byte and no look at lead bytes, so the total is not the number of
+    // characters; only the time is meant to be compared.
+    for (const char c : n) {
+      if (static_cast<unsigned char>(c) < 0x80) ++count;
+    }
+    return count;
+  });
+}
+void BM_RefFindForbidden(benchmark::State& state) {
+  // This looks at bytes, not characters, so it stops early at a trail byte of 0x5C, as in "表",
+  // where HasForbiddenChar has to go on.
+  RunOverNames(state, [](const std::string& n) {
+    return std::string_view(n).find_first_of("\\/:;*?\"<>|");
+  });
+}
+void BM_RefSubstr(benchmark::State& state) {
+  const auto max_bytes = static_cast<std::size_t>(state.range(0));
+  RunOverNames(state, [max_bytes](const std::string& n) {
+    return std::string_view(n).substr(0, max_bytes);
+  });
+}
 void BM_RefReplaceAll(benchmark::State& state) {
   RunOverNames(state, [](const std::string& n) {
     std::string out;
@@ -117,6 +147,16 @@
 void BM_TrimNameParts(benchmark::State& state) { RunOverNames(state, TrimNameParts); }
 void BM_ReplaceForbiddenChars(benchmark::State& state) {
   RunOverNames(state, ReplaceForbiddenChars);
+}
+// The next five return a view, a count or a bool, so no new string is part of the result.
+void BM_BaseNameOf(benchmark::State& state) { RunOverNames(state, BaseNameOf); }
+void BM_ExtensionOf(benchmark::State& state) { RunOverNames(state, ExtensionOf); }
+void BM_CharCount(benchmark::State& state) { RunOverNames(state, CharCount); }
+void BM_HasForbiddenChar(benchmark::State& state) { RunOverNames(state, HasForbiddenChar); }
+void BM_LimitToBytes(benchmark::State& state) {
+  // The benchmark's argument is the limit in bytes, the same as for BM_RefSubstr.
+  const auto max_bytes = static_cast<std::size_t>(state.range(0));
+  RunOverNames(state, [max_bytes](const std::string& n) { return LimitToBytes(n, max_bytes); });
 }
 void BM_MapWidthKana(benchmark::State& state) {
   // The benchmark's argument, 1 to 4 from DenseRange below, is taken straight as the mode value.
@@ -137,6 +177,18 @@
 BENCHMARK(BM_ReplaceInNameIgnoreCase);
 BENCHMARK(BM_TrimNameParts);
 BENCHMARK(BM_ReplaceForbiddenChars);
+// One reference serves both halves of the split, since both depend on the last ".".
+BENCHMARK(BM_RefRFindDot);
+BENCHMARK(BM_BaseNameOf);
+BENCHMARK(BM_ExtensionOf);
+BENCHMARK(BM_RefCountAscii);
+BENCHMARK(BM_CharCount);
+BENCHMARK(BM_RefFindForbidden);
+BENCHMARK(BM_HasForbiddenChar);
+// A limit of 7 is odd, so it falls inside a character of any longer name made only of double-byte
+// characters; the limit of a mapped base name is longer than the names here and cuts nothing.
+BENCHMARK(BM_RefSubstr)->Arg(7)->Arg(kMaxMappedBaseNameBytes)->ArgName("bytes");
+BENCHMARK(BM_LimitToBytes)->Arg(7)->Arg(kMaxMappedBaseNameBytes)->ArgName("bytes");
 BENCHMARK(BM_MapWidthKana)->DenseRange(1, 4)->ArgName("mode");
 void BM_MapWholeName(benchmark::State& state) {
   const auto mode = static_cast<TWidthKanaMode>(state.range(0));
